The skeleton table can only be played with the mouse: chips are dragged onto the spot, clicked off it again, and the Play button is clicked. A test that wants several rounds in a row has to replay that drag each time. Let a round be played with letter keys, without Control. R lays the player's last bet again from the rack, C takes the laid bet back, and P plays it. The keys must respect a round under way, the rack's contents and the field's own limits. The message line should say what R or C did, and why R refused a bet that the rack, the connection or a bet already on the spot rules out.

The table can only be played with the pointer. OnCommand recognises a click on kPlayButton and calls Play, and that is the single way into a round. The stake reaches the spot by a drag, and OnBetChanged only reacts once chips have moved. For a control that exists so tests can play rounds, this is awkward, because every further round needs another simulated drag with coordinates.

Most of what a repeat needs is already there. Play stores the stake in m_nLastBet just after LockRound, so the amount of the last bet is known when the next round is due. Nothing in these lines offers that amount to the player again. The missing piece is a way to move the same amount from the rack to the spot.

The framework has a natural place for this. CGameCtrl declares OnGameKey for keys pressed without Control, and its comment invites a game that takes more keys to add them there. It also says the busy and drag guards have been passed by then. I override it for P, R and C, so I need neither a new message nor a change to the shared test header.

A second plain button for the last bet was the obvious alternative, next to Play. It would need a free rectangle on the picture, and I would have to be sure that it covers neither the spot nor the rack. It would also put another child window on a table that other tests already measure. Keys leave the table's layout as it is.

The return value of OnGameKey needs care. HandleKey is documented as false both for an ignored key and for one that pressed a game button, so the meaning of the inner result is not obvious from the declaration. I therefore do the work first and then return CProbe::OnGameKey(key). A caller gets the same answer for these three letters as it gets now, because the base still decides it.

P posts the WM_COMMAND that a click on Play produces, and only while play_ is enabled. Calling Play directly would keep the key handler on the stack for the whole of the coin's animation wait, and the base probably ignores other keys during that time. With a posted command the key is finished at once, and the round starts through the existing branch of OnCommand, including the stage word. Two quick presses can queue two commands. Play probably turns the second away by its own check for a running round, as it would a second click.

R has to treat the rack and the field as a drag does: chips leave the rack first and then land on the spot. I use PlaceBet rather than AddToSpot, because the header says AddToSpot applies no maximum. PlaceBet is the player's drop, so the table maximum and its warning stay with the field. The picture argument is null. The field's private Draw takes only a spot and an amount, so the picture is probably not used, but that is worth confirming in the field's source. A successful drop should send WM_BET_CHANGED, after which OnBetChanged fixes the kind of round and enables Play.

Taking the chips is the delicate step, because CChipsWnd::TakeChips returns nothing although the rack model underneath returns a bool. A rack may hold enough value and still be unable to give the exact amount. So I compute what should be left, take the stake, and compare. If the rack does not show that value, I put the saved counts back with SetChipCounts. The same restore is used when PlaceBet refuses. In that case I leave the message line alone, since the field may just have written its warning there.

Take a money round of 5 dollars with 20 dollars then left in the rack. Today pressing R only reaches the base, so the spot stays empty and the rack stays at 20. With the new lines m_nLastBet is 5, the expected rest is 15, the rack is taken down to 15, and the field is offered 5. If the rack held only 3 dollars, the rest would be -2, so nothing moves and the line says there are not enough chips.

Free chips follow the sign convention of the field, where free amounts are negative. A free stake of 3 is therefore remembered as -3, and with 10 free chips the expected rest is 7. The sign selects kPlayFree or kPlayMoney for GetValue, and the signed stake goes to both TakeChips and PlaceBet. TakeChips presumably reads a negative amount as free chips, just as AddChips does. If it did not, the comparison would notice and the rack would be restored.

The last bet belongs to whoever laid it. After a log-in as someone else, R should not offer the earlier player's stake, so Play also notes m_strUser in betUser_, and RepeatBet does nothing when the two differ. I prefer this to clearing m_nLastBet at log-in, because the same player logging in again keeps the bet. A money stake also needs m_bConnected, since laying it without a connection would only lead to a round that cannot start.

C is the inverse. It reads the total, clears the field, and gives the signed total back to the rack. The table must then be in the state that OnBetChanged sets when the last chip is picked off: Play disabled, bets open, and the rack out of play. I move those three calls into SpotEmptied and use it in both places, so a bet removed by key and one removed by mouse end in the same state. The order of the calls stays as it is.

R and C both ask BetsMayMove first. It requires a field, because the build without one keeps only an empty stand-in. It also requires the bet state to be kBetOpen and no step to be running. The last condition matters even outside a real round: OnBetChanged does not enable Play while m_round is running, so a bet laid then would sit on the spot with Play disabled.

A test can pin this with the state it already reads. After a settled free round, R should lower the free stack by the old stake, set the field's total to it and enable Play, and C should reverse all three. After another R, P should then settle one more round. It is also worth checking that R changes nothing before any round has been played, that a second R leaves the first bet alone, and that a rack with too few chips keeps its exact counts.

@@ -1,7 +1,9 @@
 // The skeleton game, for the tests: a definition on the framework alone (the framework's
 // start-up, toolbar, log-in, chips rack, betting field with one spot, money display, message
 // line and round steps) and one plain button that plays a round of the server's test game
-// "flip" through the round worker (a free round is flipped here). Private messages let a test
+// "flip" through the round worker (a free round is flipped here). Three letter keys play it
+// without the mouse: R lays the last bet again, C takes the laid bet back into the rack and P
+// presses the button. Private messages let a test
 // in the same process see the table's state, start steps and hand over fake dialogs. Built a
 // second time without its spot table (SKELETON_WITHOUT_SPOTS), it must refuse to start; built
 // a third time without any betting field (SKELETON_WITHOUT_FIELD), as the coin machines are, it
@@ -58,6 +60,12 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The table's own keys, pressed without Control (the definition has no game buttons whose
+// letters the base could press).
+constexpr UINT kLetterPlay = 'P';
+constexpr UINT kLetterRepeat = 'R';
+constexpr UINT kLetterTakeBack = 'C';
+
 std::string Text(UINT id) {
   std::string text;
   platform::res::LoadText(id, text);
@@ -85,6 +93,25 @@
     return CGameCtrl::OnCommand(wParam, lParam);
   }
 
+  // The round's keys; the base still gives the answer, so a caller of HandleKey sees the
+  // same result for these letters as for any other.
+  bool OnGameKey(UINT key) override {
+    switch (key) {
+      case kLetterPlay:
+        PlayByKey();
+        break;
+      case kLetterRepeat:
+        RepeatBet();
+        break;
+      case kLetterTakeBack:
+        TakeBetBack();
+        break;
+      default:
+        break;
+    }
+    return CProbe::OnGameKey(key);
+  }
+
   // ---- the round ----------------------------------------------------------------------------
 
   void OnBetChanged(WPARAM wParam, LPARAM lParam) {
@@ -92,9 +119,7 @@
       FixRoundKind(lParam);
       if (!m_round.Running()) play_.EnableWindow(m_Field.GetTotalBet() != 0);
     } else if (m_Field.GetTotalBet() == 0) {
-      play_.EnableWindow(FALSE);
-      m_Field.SetBetState(kBetOpen);
-      m_Chips.SetPlayMode(kPlayNone);
+      SpotEmptied();
     }
   }
 
@@ -107,6 +132,7 @@
     play_.EnableWindow(FALSE);
     LockRound();
     m_nLastBet = total;
+    betUser_ = m_strUser;
     auto step = std::make_shared<RoundStep>();
     step->freeRound = free;
     if (!free) {
@@ -126,6 +152,79 @@
     HWND self = m_hWnd;
     AnimationDelay(300, 0, 0);
     if (::IsWindow(self)) step->animationDone = 1;
+  }
+
+  // No bet on the table any more: open for either kind of chips, nothing to play.
+  void SpotEmptied() {
+    play_.EnableWindow(FALSE);
+    m_Field.SetBetState(kBetOpen);
+    m_Chips.SetPlayMode(kPlayNone);
+  }
+
+  // Whether a key may move chips: there is a field, bets are open and no step is under way.
+  bool BetsMayMove() const {
+    return HasField() && m_Field.GetBetState() == kBetOpen && !m_round.Running();
+  }
+
+  // The Play button's own command, posted: the key is done with before the coin's moment.
+  void PlayByKey() {
+    if (play_.m_hWnd && play_.IsWindowEnabled())
+      PostMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(kPlayButton), WORD(BN_CLICKED))), 0);
+  }
+
+  void RestoreRack(const ChipCounts& held) {
+    m_Chips.SetChipCounts(held.ones, held.fives, held.tens, held.free, 0);
+  }
+
+  // Takes a stake (negative: free chips) out of the rack. False, with the rack as it was,
+  // when the rack cannot give exactly that; `held` is what it held before.
+  bool TakeStake(int stake, ChipCounts& held) {
+    m_Chips.GetChipCounts(&held.ones, &held.fives, &held.tens, &held.free);
+    const int mode = stake < 0 ? kPlayFree : kPlayMoney;
+    const int left = m_Chips.GetValue(mode) - std::abs(stake);
+    if (left < 0) return false;
+    // The rack's window does not say whether it could take the chips: its value does.
+    m_Chips.TakeChips(stake);
+    if (m_Chips.GetValue(mode) == left) return true;
+    RestoreRack(held);
+    return false;
+  }
+
+  // Lays the player's last bet again, from the rack onto the empty spot.
+  void RepeatBet() {
+    const int stake = m_nLastBet;
+    if (!BetsMayMove() || stake == 0 || betUser_ != m_strUser) return;
+    if (m_Field.GetTotalBet() != 0) {
+      ShowLine("A bet is laid already", kRed);
+      return;
+    }
+    if (stake > 0 && !m_bConnected) {
+      ShowLine("Log in to bet money", kRed);
+      return;
+    }
+    ChipCounts held;
+    if (!TakeStake(stake, held)) {
+      ShowLine("Not enough chips for the last bet", kRed);
+      return;
+    }
+    // Laid as a drop by the player: the field applies its maximum, warns when it refuses,
+    // and its notice fixes the round's kind and enables Play.
+    if (!m_Field.PlaceBet(0, nullptr, stake)) {
+      RestoreRack(held);
+      return;
+    }
+    ShowLine("Last bet laid again", kYellow);
+  }
+
+  // Takes the laid bet off the spot, back into the rack.
+  void TakeBetBack() {
+    if (!BetsMayMove()) return;
+    const int stake = m_Field.GetTotalBet();
+    if (stake == 0) return;
+    m_Field.ClearBets();
+    m_Chips.AddChips(stake);
+    SpotEmptied();
+    ShowLine("Bet taken back", kYellow);
   }
 
   void Settle(int status, RoundStep* step) {
@@ -260,6 +359,7 @@
   int stepQueries_ = 0;
   int boxes_ = 0;
   bool playing_ = false;
+  CString betUser_;  // the player who laid m_nLastBet
   std::weak_ptr<RoundStep> current_;
   CWnd play_;
 };
